The test for the two-answer message box proves less than it claims. It never confirms that the box is on screen before dismissing or answering it, so its "no longer visible" checks would also hold for a box that never appeared. It also answers only with the second button, never with the default one, and it ignores the box's title and text. We want the test to fail in those situations, and to cover Return choosing the default answer. A broken question box could otherwise pass unnoticed. All existing checks should stay.

The two-answer test shows the box, dismisses it with Escape or `close()`, and then expects `isVisible()` to be false and `clickedButton()` to be null. After that it shows the box once more, clicks `buttons[1]`, and expects that button back. The sequence is sensible, but several of its expectations already hold before anything happens, and nothing in the test establishes the starting state.

The weakest point is visibility. Suppose `show()` leaves the box hidden for some reason. On the Escape pass, `isVisible()` is false before and after the key event, and `clickedButton()` is null because no button has been clicked. Both present expectations pass, although no dismissal took place. If `EXPECT_TRUE(box->isVisible())` stands between `show()` and the dismissal, the same situation fails at once. With a working box the values are true after `show()` and false after Escape, which is the transition the test is meant to observe.

The second gap is the answer itself. Only `buttons[1]`, labelled "End", is ever clicked. `buttons[0]`, labelled "Share Again", has its text and its default status checked, but nothing shows that choosing it closes the box and reports it. Looping over `buttons` covers both with the same expectations. The order helps as well: after the first pass `clickedButton()` is "Share Again", so the second pass can only succeed if clicking "End" really changes it. I put the button's text in a `SCOPED_TRACE`, so that a failure inside the loop says which answer went wrong.

The third gap is title and text. `BuildTwoAnswerBox` takes both as `std::string`, one after the other, so swapping them inside the builder would compile without complaint. At present a box whose window title is "Again?" passes, because neither value is read back. I check `windowTitle()` and `text()` right after building the box. I also give the test the title "Sharing ended", which differs from the text and from both labels, so any mix-up between the four arguments is visible in the failure message.

The builder's contract says that yes is the default, and the test compares `defaultButton()` with `buttons[0]`. That is a property, whereas the user's experience of it is pressing Return. The box must also treat Escape specially, because a dismissal has to leave `clickedButton()` null, and special key handling could plausibly swallow other keys too. A Return press that closes the box with "Share Again" as the answer pins that down. I give it its own test with a fresh box, so `clickedButton()` starts out null and the expected answer cannot be left over from an earlier click.

Two key presses now need the same event code, so I move the construction of `QKeyEvent` and the `sendEvent` call into a small `PressKey` function next to `App()`. It sends the event straight to the box, exactly as the Escape lambda does today, so the test does not depend on the window being active or having focus. The Escape dismissal then fits on one line, and the close dismissal keeps calling `box->close()`.

I considered building a new box for every dismissal and every answer. That would isolate the cases better, but it would lose something the present test exercises, namely that one box can be shown again after a dismissal and still be answered. I therefore keep the shared box and the order of dismissals first, answers afterwards. I do not add a dismissal after an answer, because a null result there would probably depend on how `QMessageBox` resets itself when it is shown, which is not what this test is about.

Nothing in the builders has to change, since these expectations follow from the contract they already state and from how Qt treats default buttons. The comment at the top of the file describes a two-answer box only by its dismissal, so it should also mention the title and text, the clicked button and Return. In the Return test I use `ASSERT_NE` on `clickedButton()` before reading its text, so a swallowed key gives a clear failure and not a null dereference.

@@ -1,6 +1,7 @@
 // The message boxes as the core asks for them: title, text with its line breaks, icon, the one
-// OK button; and text that looks like markup shown as it is. A two-answer box that Escape or its
-// close button dismisses has no answer.
+// OK button; and text that looks like markup shown as it is. A two-answer box shows its title and
+// text and answers with the button clicked, or with its default button on Return; one that Escape
+// or its close button dismisses has no answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,11 @@
   // global that is gone before a static application's destructor would delete the device.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
 }
 
 TEST(MessageBoxes, TitleTextIconAndButtonFromTheRequest) {
@@ -53,28 +59,42 @@
 
 TEST(MessageBoxes, TwoAnswerBoxGivesOnlyItsButtonsAsAnswers) {
   App();
-  const auto box = BuildTwoAnswerBox("Vistrel", "Again?", "Share Again", "End");
+  const auto box = BuildTwoAnswerBox("Sharing ended", "Again?", "Share Again", "End");
+  EXPECT_EQ(box->windowTitle(), "Sharing ended");
+  EXPECT_EQ(box->text(), "Again?");
   const QList<QAbstractButton*> buttons = box->buttons();
   ASSERT_EQ(buttons.size(), 2);
   EXPECT_EQ(box->defaultButton(), buttons[0]);
   EXPECT_EQ(buttons[0]->text(), "Share Again");
   EXPECT_EQ(buttons[1]->text(), "End");
-  const std::function<void()> dismissals[] = {[&] {
-                                                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape,
-                                                                 Qt::NoModifier);
-                                                QApplication::sendEvent(box.get(), &escape);
-                                              },
+  const std::function<void()> dismissals[] = {[&] { PressKey(*box, Qt::Key_Escape); },
                                               [&] { box->close(); }};
   for (const auto& dismiss : dismissals) {
     box->show();
+    EXPECT_TRUE(box->isVisible());
     dismiss();
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->clickedButton(), nullptr);
   }
+  for (QAbstractButton* answer : buttons) {
+    SCOPED_TRACE(answer->text().toStdString());
+    box->show();
+    EXPECT_TRUE(box->isVisible());
+    answer->click();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->clickedButton(), answer);
+  }
+}
+
+TEST(MessageBoxes, ReturnGivesTheDefaultAnswer) {
+  App();
+  const auto box = BuildTwoAnswerBox("Sharing ended", "Again?", "Share Again", "End");
   box->show();
-  buttons[1]->click();
+  ASSERT_TRUE(box->isVisible());
+  PressKey(*box, Qt::Key_Return);
   EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(box->clickedButton(), buttons[1]);
+  ASSERT_NE(box->clickedButton(), nullptr);
+  EXPECT_EQ(box->clickedButton()->text(), "Share Again");
 }
 
 }  // namespace
